The three form benchmarks are registered for every backend with the same block of settings written out three times. The comment above them promises a median of 15 runs, although the batch print takes 3. State the shared timing settings once, so that the benchmarks cannot drift apart and only the run count differs visibly. Benchmark names, order, settings and run counts must stay as they are.

In registerBenchmarks, the loop over backends holds three calls to benchmark::RegisterBenchmark. Each one builds its name from a literal and the backend, passes the function and the backend, and then chains Unit(benchmark::kMillisecond), Iterations(1), Repetitions(benchmain::timedRuns(...)) and ReportAggregatesOnly(true). The only real differences are the name, the function and the run count. The comment above the first call speaks of a median of 15 single runs, which holds for the first two benchmarks but not for BM_BatchPrint100Pages, which asks timedRuns for 3. Someone who changes the unit or the iteration count has to repeat the change three times, and a missed copy would still compile and simply measure differently.

I move the shared chain into one function, registerOnBackend, which takes the benchmark's name, its function, the backend and the number of runs. The comment about timing single runs moves there and no longer names a number, because the number now stands in each call. A table of name, function and count, walked by an inner loop, would also work, but for three entries it adds a struct and a second loop without saying more than three plain calls do. A macro that derives the name from the function would save the repeated identifier, but it would hide the string that people probably type into a benchmark filter, so I keep the name as an ordinary argument.

The function parameter needs a type, and all three benchmarks share the signature void(benchmark::State&, const std::string&), so an alias for a pointer to that signature is enough. RegisterBenchmark accepts any callable with extra arguments, and a function pointer is one. The name is still a temporary std::string handed over through c_str(), exactly as in the present calls, so its lifetime with respect to RegisterBenchmark does not change.

For the backend "SQLite", the first call today registers "BM_FormOpenFirstPage/SQLite" with timedRuns(15). With the function, the name "BM_FormOpenFirstPage" is joined with "/" and "SQLite" to the same text, and 15 reaches timedRuns through the runs parameter. For "PostgreSQL", which is in the list only when QC_TEST_PG is not empty, the third call gives "BM_BatchPrint100Pages/PostgreSQL" with timedRuns(3), as it does now. The slash moves from the literals into the function, so it must not remain in the names passed in, or the result would hold two.

The calls stay in the same order inside the same loop, so each backend still registers form open, save and batch print in turn. This file is itself a benchmark program, so I see no need for a separate test. What is worth checking is the list of registered names with and without QC_TEST_PG: three names for one backend, six for two, spelled as before.

@@ -216,28 +216,28 @@
         state.SkipWithError(qPrintable(MessageBox::shownTexts().join(" | ")));
 }
 
+using BackendBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// Registers a benchmark for one backend as "name/backend": the median of so many single runs, as a user would time
+// them one after another.
+void registerOnBackend(const char* name, BackendBenchmark run, const std::string& backend, int runs)
+{
+    benchmark::RegisterBenchmark((std::string(name) + "/" + backend).c_str(), run, backend)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(benchmain::timedRuns(runs))
+        ->ReportAggregatesOnly(true);
+}
+
 void registerBenchmarks()
 {
     std::vector<std::string> backends{"SQLite"};
     if (!qEnvironmentVariableIsEmpty("QC_TEST_PG"))
         backends.push_back("PostgreSQL");
     for (const std::string& b : backends) {
-        // Median of 15 single runs, as a user would time them one after another.
-        benchmark::RegisterBenchmark(("BM_FormOpenFirstPage/" + b).c_str(), BM_FormOpenFirstPage, b)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(benchmain::timedRuns(15))
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("BM_SaveButtonRoundTrip/" + b).c_str(), BM_SaveButtonRoundTrip, b)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(benchmain::timedRuns(15))
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("BM_BatchPrint100Pages/" + b).c_str(), BM_BatchPrint100Pages, b)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(benchmain::timedRuns(3))
-            ->ReportAggregatesOnly(true);
+        registerOnBackend("BM_FormOpenFirstPage", BM_FormOpenFirstPage, b, 15);
+        registerOnBackend("BM_SaveButtonRoundTrip", BM_SaveButtonRoundTrip, b, 15);
+        registerOnBackend("BM_BatchPrint100Pages", BM_BatchPrint100Pages, b, 3);
     }
 }
 
